openInput and run in the render tool have grown hard to follow. openInput lists every format refusal inline between creating the reader and working out the length, and run assembles the plot's title from pieces in the middle of writing the results. Small things are also spelled out repeatedly: a sample rate as whole hertz in three places, the choice of a mono or stereo channel set in two, and the test for JSON on standard output twice in a row. Please simplify this so that wording and rules cannot drift apart. Messages, titles, summaries, files and the order of checks must stay exactly as they are.

The trouble here is repetition and length, not wrong output. openInput tests the channel count, the bit depth and the sample rate one after another, each with its own message, between the null check on the reader and the length calculation. run builds a title, commits the files, decorates the first path and prints the JSON in one stretch. A reader has to separate the steps by eye each time.

The clearest duplicate is the expression that rounds a rate with juce::roundToInt, turns it into a juce::String and adds the unit. It stands in the refusal of a sample rate in openInput, in describeOutput and in the title that run builds. If someone later wants 44.1 kHz, or a different rounding, they have to find all three. I give that text one function, rateInHertz, and let the three places call it.

The refusal message also ends with the limits lowestSampleRate and highestSampleRate, followed by the unit. I leave those alone. They are integer constants written as a range with a single unit at the end, so passing each through rateInHertz would print the unit twice and change the message.

The three format checks belong together, because they answer one question: can this input be rendered and written out again? I move them into checkInputFormat, which takes the reader by const reference and the name to print. It either returns or ends in fail, so openInput needs just one call. Since fail throws, leaving from inside the helper unwinds through openInput just as it does today, and the reader is still destroyed by its unique_ptr.

The order of the checks has to survive the move. The channel count comes first, then the depth, then the rate, so a file that breaks two rules still reports the same one. The call also has to stay ahead of the length calculation, because that divides by the channel count times the depth over 8. The comment on the depth check mentions the division below it, which is no longer below once the check has moved, so I reword it to name openInput.

I considered moving the length calculation out of openInput as well. I decide against it. It is tied to the data chunk that openInput has found and it modifies the reader, whereas the format checks only look at the reader. Keeping it in place also leaves its comment about the channel and depth checks coming first next to the call that performs them.

describeOutput takes five arguments, and three of them, the rate, the bit depth and the floating-point flag, come from the same reader. Its caller divides the length by the rate and then passes the rate again. I let it take the reader, the length in samples and the channel count. The channel count stays a separate argument because it describes the output, which is stereo for a mono input unless mono output is requested.

That change of signature is safe for the rest of the program, since the function sits in the file's unnamed namespace and its caller is in run. RenderOutputs creates its WAV writer from the same reader's sampleRate, bitsPerSample and usesFloatingPointData, so taking them from the reader describes the file that is really written. I say so in the comment, because a function about the output that reads an input object would otherwise look odd.

The title becomes plotTitle. It receives the input's name, the rate, the two decibel values and the number of words, and not the whole RenderedInput, so it depends on nothing it does not print. The threshold is converted to float once in run, and that one value goes to both the title and Timeline::draw, as it does now. I keep the conversion because dropping it could in principle change the last printed digit of the title.

Today the title is assembled even when no plot is requested, and then thrown away. With the call placed inside the branch of the conditional that draws, it is built only for a plot. Nobody can notice this from outside, since building a string has no side effects. Giving the image its own variable also makes the call to commit short enough to read at a glance.

In prepareProcessor the input and the output bus each repeat the choice between juce::AudioChannelSet::mono() and juce::AudioChannelSet::stereo(). I put the choice into channelSetFor and keep its rule: 1 gives mono and any other count gives stereo. A stricter helper that refuses other counts would add behaviour that nobody asks for, and the channel check for files has already run by then.

The two consecutive tests of jsonToStandardOutput collapse into one block. Inside it the write and the flush come first, and the entry for the summary is added only if neither failed, which is the present sequence. The short-circuit matters too: the flush is tried only when std::fputs succeeds, and the text goes out only when the option is set. The comment about the files already being in place moves into the block, beside the statement it explains.

Take a stereo output of 168000 samples at 48000 Hz from a 24-bit integer input. The present call passes 3.5 seconds, 48000, 2, 24 and false, and the result is "3.50 s, 48000 Hz, stereo, 24-bit". The new function divides 168000 by the reader's 48000 itself and returns the same text. A mono file at 4000 Hz with a supported depth is refused under both versions with "a sample rate of 4000 Hz; Sayvel takes 8000 to 768000 Hz" after its name.

A test should pin down text and order, as those are what a refactor like this can break. I would compare the complete summary for a mono input with stereo output and for a 32-bit float input, where the description of the WAV in parentheses must end in "32-bit float". A file with both three channels and a rate of 4000 Hz should still be refused for its channels. A run with JSON on standard output should still name it last in the summary, after any files.

@@ -15,6 +15,28 @@
     // Ctrl-C ends the render through the same path as an error, so no file is left.
     volatile std::sig_atomic_t interrupted = 0;
 
+    // Gives for example "48000 Hz", rounded to a whole number.
+    juce::String rateInHertz (double rate) { return juce::String (juce::roundToInt (rate)) + " Hz"; }
+
+    // Ends in fail unless Sayvel takes the input's channels and sample rate and the output WAV can
+    // have its bit depth. The first check that fails gives the message.
+    void checkInputFormat (const juce::AudioFormatReader& reader, const juce::String& name)
+    {
+        // The header holds a 16-bit count, which the reader sign-extends.
+        if (reader.numChannels < 1 || reader.numChannels > 2)
+            fail (name + ": " + juce::String ((int) (juce::uint16) reader.numChannels) + " channels; Sayvel takes mono or stereo");
+
+        // RenderOutputs creates the output WAV with the input's bit depth, so a depth that the WAV
+        // format does not list is refused here, before an output file is opened. This also keeps a
+        // depth of 0 out of the division in openInput.
+        if (! juce::WavAudioFormat().getPossibleBitDepths().contains ((int) reader.bitsPerSample))
+            fail (name + ": unsupported format (" + juce::String (reader.bitsPerSample) + "-bit samples)");
+
+        if (reader.sampleRate < lowestSampleRate || reader.sampleRate > highestSampleRate)
+            fail (name + ": a sample rate of " + rateInHertz (reader.sampleRate) + "; Sayvel takes "
+                  + juce::String (lowestSampleRate) + " to " + juce::String (highestSampleRate) + " Hz");
+    }
+
     // Returns a reader whose lengthInSamples is at least 1, or ends in fail. The code relies on
     // fail not returning: stream and reader are used without a further test after the check that
     // guards them. The caller owns the reader, which owns the stream.
@@ -45,19 +67,7 @@
         if (reader == nullptr)
             fail (name + ": not a WAV file that can be read (PCM or 32-bit float)");
 
-        // The header holds a 16-bit count, which the reader sign-extends.
-        if (reader->numChannels < 1 || reader->numChannels > 2)
-            fail (name + ": " + juce::String ((int) (juce::uint16) reader->numChannels) + " channels; Sayvel takes mono or stereo");
-
-        // RenderOutputs creates the output WAV with the input's bit depth, so a depth that the WAV
-        // format does not list is refused here, before an output file is opened. This also keeps a
-        // depth of 0 out of the division below.
-        if (! juce::WavAudioFormat().getPossibleBitDepths().contains ((int) reader->bitsPerSample))
-            fail (name + ": unsupported format (" + juce::String (reader->bitsPerSample) + "-bit samples)");
-
-        if (reader->sampleRate < lowestSampleRate || reader->sampleRate > highestSampleRate)
-            fail (name + ": a sample rate of " + juce::String (juce::roundToInt (reader->sampleRate)) + " Hz; Sayvel takes "
-                  + juce::String (lowestSampleRate) + " to " + juce::String (highestSampleRate) + " Hz");
+        checkInputFormat (*reader, name);
 
         // A frame takes channels times bits divided by 8 bytes: 16-bit stereo gives 2 * 16 / 8 =
         // 4, so 1003 bytes hold 250 frames and the last 3 bytes are dropped. The channel and depth
@@ -124,13 +134,21 @@
         int lastPercent = -1;
     };
 
-    // Gives for example "3.50 s, 48000 Hz, stereo, 24-bit". Any count but 1 reads as stereo; run
-    // passes 1 or 2.
-    juce::String describeOutput (double seconds, double rate, int channels, int bitsPerSample, bool floatingPoint)
-    {
-        return juce::String (seconds, 2) + " s, " + juce::String (juce::roundToInt (rate)) + " Hz, "
-               + (channels == 1 ? "mono" : "stereo") + ", " + juce::String (bitsPerSample) + "-bit"
-               + (floatingPoint ? " float" : "");
+    // Gives for example "Sayvel: demo phrase, 44100 Hz, input 0.0 dB, threshold -30.0 dB, 7 words".
+    juce::String plotTitle (const juce::String& inputName, double rate, double inputDb, float thresholdDb, int numWords)
+    {
+        return "Sayvel: " + inputName + ", " + rateInHertz (rate) + ", input " + juce::String (inputDb, 1) + " dB, threshold "
+               + juce::String (thresholdDb, 1) + " dB, " + juce::String (numWords) + " words";
+    }
+
+    // Gives for example "3.50 s, 48000 Hz, stereo, 24-bit". The output WAV has the rate and the
+    // sample format of the input, so both are taken from its reader; length is in samples. Any
+    // count but 1 reads as stereo; run passes 1 or 2.
+    juce::String describeOutput (const juce::AudioFormatReader& reader, juce::int64 length, int channels)
+    {
+        return juce::String ((double) length / reader.sampleRate, 2) + " s, " + rateInHertz (reader.sampleRate) + ", "
+               + (channels == 1 ? "mono" : "stereo") + ", " + juce::String ((int) reader.bitsPerSample) + "-bit"
+               + (reader.usesFloatingPointData ? " float" : "");
     }
 
     // "a", "a and b", "a, b and c"
@@ -143,6 +161,12 @@
         return last < 1 ? items.joinIntoString ({}) : items.joinIntoString (", ", 0, last) + " and " + items[last];
     }
 
+    // Any count but 1 gives stereo; run passes 1 or 2.
+    juce::AudioChannelSet channelSetFor (int channels)
+    {
+        return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    }
+
     // Sets the processor up as a host would for the input: the knobs, the buses and the
     // rate. Returns the block size, which no longer than the hold sees every word.
     int prepareProcessor (Sayvel& sayvel, const Options& options, int inputChannels, int outputChannels, double rate)
@@ -151,8 +175,8 @@
             EngineProbe::seedChooser (sayvel, *options.seed);
 
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (inputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-        layout.outputBuses.add (outputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+        layout.inputBuses.add (channelSetFor (inputChannels));
+        layout.outputBuses.add (channelSetFor (outputChannels));
 
         // The buses are settled before prepareToPlay, as in a host, because a layout is not meant
         // to change while the processor is prepared.
@@ -241,27 +265,28 @@
         progress.clear();
         const auto numWords = (int) transcript.words.size();
         const auto threshold = (float) input.knobs[Parameter::threshold];
-        const auto title = "Sayvel: " + inputName + ", " + juce::String (juce::roundToInt (rate)) + " Hz, input "
-                           + juce::String (input.knobs[Parameter::input], 1) + " dB, threshold " + juce::String (threshold, 1) + " dB, "
-                           + juce::String (numWords) + " words";
 
         // Without a plot the image stays empty, and commit does not look at it.
-        auto written = outputs.commit (transcript, outputs.wantsPlot() ? timeline.draw (title, threshold, transcript) : juce::Image());
+        const auto image = outputs.wantsPlot()
+                               ? timeline.draw (plotTitle (inputName, rate, input.knobs[Parameter::input], threshold, numWords), threshold, transcript)
+                               : juce::Image();
+        auto written = outputs.commit (transcript, image);
 
         // commit lists the WAV first whenever one was asked for, so entry 0 is the WAV under this
         // condition.
         if (options.output != juce::File())
-            written.set (0, written[0] + " (" + describeOutput ((double) totalLength / rate, rate, outputChannels, (int) reader->bitsPerSample,
-                                                                reader->usesFloatingPointData) + ")");
-
-        // The files are already in place here, and stay there if this fails. The flush is tested
-        // too, because a full disk or a closed pipe may show up only when the buffer is written
-        // out.
-        if (options.jsonToStandardOutput && (std::fputs (transcriptAsJson (transcript, input).toRawUTF8(), stdout) < 0 || std::fflush (stdout) != 0))
-            fail ("cannot write the JSON to standard output");
+            written.set (0, written[0] + " (" + describeOutput (*reader, totalLength, outputChannels) + ")");
 
         if (options.jsonToStandardOutput)
+        {
+            // The files are already in place here, and stay there if this fails. The flush is
+            // tested too, because a full disk or a closed pipe may show up only when the buffer is
+            // written out.
+            if (std::fputs (transcriptAsJson (transcript, input).toRawUTF8(), stdout) < 0 || std::fflush (stdout) != 0)
+                fail ("cannot write the JSON to standard output");
+
             written.add ("the JSON to standard output");
+        }
 
         std::fprintf (stderr, "sayvel-render: %s: %d words; %s\n", inputName.toRawUTF8(), numWords,
                       written.isEmpty() ? "nothing written (no OUT.wav given)" : ("wrote " + listInWords (written)).toRawUTF8());
